The tests for the mount port check mostly counts, so some faults on the serial line would slip through. A sender could put the wrong bytes on the wire, or go on reading from a mount that has already stayed silent, and the checks would still pass. A read failure while waiting for the hash is not tested, and neither are the single request-and-reply exchange and the closing of the port. Please cover these cases against the scripted stream, so that changes to the mount code cannot quietly alter what is sent or how long a wait lasts.

The test for sending without acknowledgement passes the template "#:Mn#~#:Me#" and looks at three numbers: two messages, none unacknowledged, no reads. None of these numbers says what was written. A sender that left the '~' on the first message would still report two messages and no reads, although a mount would then receive a byte that belongs to the template notation and not to the command. RecordingStream already keeps each write apart in its writes vector, so comparing that vector with "#:Mn#" and "#:Me#" closes this gap at the cost of one expectation.

The limit test has a similar weakness. For "N1\r\n" the wait may take 4 + 5 = 9 bytes, and the second scripted answer is nine 'x' characters followed by a hash. The present check only asks that unacknowledged is 1. That rules out a sender that accepts the tenth byte, but not one that reads further and throws the result away. With a real port each extra read can cost a full time-out, so the number of reads matters as much as the verdict.

The first answer in that test, "xx#", takes three reads, because the hash is its third byte. The second answer takes nine reads and leaves its hash unread. The stream's reads counter is never reset, so after both calls it should stand at 12. I write the expectation as 3 + 9, so that the two parts stay recognisable. Under the present lines a tenth read on the second message changes no checked value, whereas with the new expectation the counter would show 13 and the test would fail.

The silent-message test is the case where waiting too long hurts most. Its answers are "#", an empty string and "#", so the second message gets nothing. The header promises that a read which brings nothing ends the wait, because going on would only make the window wait longer for the same result. A sender that kept trying up to the byte limit would still write three messages and report one as unacknowledged, so the present checks would pass. The correct behaviour is one read for each message, which makes three, and I pin that number next to the number of writes.

Failure is only half covered as well. The failed-write test ends with messages at 0, because the first write already fails. The same portFailed flag is documented for a failed read, which takes a different path: the message has gone out, and the port breaks while the sender waits for the hash. I add a case with failReads set and the one-message template "#:Q#". It expects portFailed to be true, notOpen to be false, messages to be 1 and reads to be 1, since a failing read ends the wait at once.

I keep that case to one message on purpose. With several messages I would have to decide whether the sender goes on after the port has failed, and the header does not say so. I also leave unacknowledged out of the expectations there. It is probably 1, but the header's wording concerns a hash that did not come, and the case is about the port failure. A test should not turn a guess about an unspecified combination into a rule.

mountExchange belongs with these tests because it uses the same stream but follows different rules. Its request is written as it is, without the template notation, and the reply is limited by a byte count instead of a hash. The request "A~B" shows the first difference: sent as a template it would become two messages, but here it must arrive as the single write "A~B". For the second difference I script the answer "12345" with a limit of 4, so the reply must be answered with the bytes "1234".

The other three results of an exchange are worth separating in one case, since a caller presumably reacts differently to a silent mount and to a broken port. With nothing scripted, the stream returns no bytes and the status must be noReply. With failReads set it must be readFailed. With the stream closed, or with a null port, it must be notOpen. At the end the stream must hold exactly two writes, one from each call made while it was open. I do not include a failed write here, because the header does not name a status for it.

For closeMountPort I use StreamHandle, which exists for code that owns and drops its port. The test keeps the RecordingStream, so it can still look at the stream after the handle is gone. Afterwards the pointer must be null and the stream must be closed. I considered checking that pending bytes go out first, but StreamHandle does not forward drain, so that would need another stream class in this file for one order of calls. The two visible results are enough here.

I considered a fake stream with its own clock to measure the waits directly. Counting reads gives the same protection with what RecordingStream already offers, and it keeps the tests free of time. The remaining work is small: the opening comment speaks only of templates and acknowledgements, so it has to mention exchanges and closing, and the standard headers for the types the tests name should be included directly. Every expectation follows from the declared contract, so the mount code itself should need no change.

@@ -1,8 +1,13 @@
-// Sending templates and waiting for the mount's acknowledgement, against a
-// scripted stream (message by message).
+// Sending templates and waiting for the mount's acknowledgement, single
+// request-and-reply exchanges and closing the port, against a scripted
+// stream (message by message).
 #include "guiding/mountsender.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "guiding/commandsets.h"
 #include "tests/guiding/recordingstream.h"
@@ -18,6 +23,8 @@
     EXPECT_EQ(result.messages, 2);
     EXPECT_EQ(result.unacknowledged, 0);
     EXPECT_EQ(stream.reads, 0);
+    // Each write holds one whole message, and the separator itself is not sent.
+    EXPECT_EQ(stream.writes, (std::vector<std::string>{"#:Mn#", "#:Me#"}));
 }
 
 TEST(MountSender, EachMessageWaitsForItsHashBeforeTheNext) {
@@ -40,6 +47,8 @@
     stream.answers = {"xx#", std::string(9, 'x') + "#"};  // "N1\r\n": at most 9 reads
     EXPECT_EQ(sendMountCommand(&stream, "N1\r\n", true).unacknowledged, 0);
     EXPECT_EQ(sendMountCommand(&stream, "N1\r\n", true).unacknowledged, 1);
+    // Three reads for the first message, nine for the second: its tenth byte is never asked for.
+    EXPECT_EQ(stream.reads, 3 + 9);
 }
 
 TEST(MountSender, EachSilentMessageCountsOnceAndTheRestAreStillSent) {
@@ -50,6 +59,8 @@
     const MountSendResult result =
         sendMountCommand(&stream, compassCommand(formatNexStar, Compass::south), true);
     EXPECT_EQ(stream.writes.size(), 3u);
+    // One read per message: the read that brings nothing already ends the second wait.
+    EXPECT_EQ(stream.reads, 3);
     EXPECT_EQ(result.unacknowledged, 1);
     EXPECT_FALSE(result.portFailed);
 }
@@ -75,6 +86,17 @@
     EXPECT_EQ(result.messages, 0);
 }
 
+TEST(MountSender, FailedReadEndsTheWaitAndMarksThePortFailed) {
+    test::RecordingStream stream;
+    stream.failReads = true;
+    const MountSendResult result = sendMountCommand(&stream, "#:Q#", true);
+    EXPECT_TRUE(result.portFailed);
+    EXPECT_FALSE(result.notOpen);
+    // The message itself went out; the first failing read ends the wait for its hash.
+    EXPECT_EQ(result.messages, 1);
+    EXPECT_EQ(stream.reads, 1);
+}
+
 TEST(MountFaultReporter, MessagePerSilentMessageButOneLogLine) {
     test::TestHost host;
     MountFaultReporter reporter(host, host);
@@ -89,5 +111,35 @@
               1);
 }
 
+TEST(MountExchange, RequestIsWrittenAsItIsAndTheReplyEndsAtTheLimit) {
+    test::RecordingStream stream;
+    stream.answers = {"12345"};
+    // A template would be split at the '~'; a request keeps it.
+    const MountReply reply = mountExchange(&stream, "A~B", 4);
+    EXPECT_EQ(reply.status, MountReplyStatus::answered);
+    EXPECT_EQ(reply.bytes, "1234");
+    EXPECT_EQ(stream.writes, std::vector<std::string>{"A~B"});
+}
+
+TEST(MountExchange, SilenceFailedReadAndMissingPortAreToldApart) {
+    test::RecordingStream stream;
+    EXPECT_EQ(mountExchange(&stream, "K", 1).status, MountReplyStatus::noReply);
+    stream.failReads = true;
+    EXPECT_EQ(mountExchange(&stream, "K", 1).status, MountReplyStatus::readFailed);
+    stream.open = false;
+    EXPECT_EQ(mountExchange(&stream, "K", 1).status, MountReplyStatus::notOpen);
+    EXPECT_EQ(mountExchange(nullptr, "K", 1).status, MountReplyStatus::notOpen);
+    // Only the two requests made while the port was open were written.
+    EXPECT_EQ(stream.writes.size(), 2u);
+}
+
+TEST(MountPort, ClosingClosesTheStreamAndDropsThePort) {
+    test::RecordingStream stream;
+    std::unique_ptr<ports::SerialStream> port = std::make_unique<test::StreamHandle>(stream);
+    closeMountPort(port);
+    EXPECT_EQ(port, nullptr);
+    EXPECT_FALSE(stream.open);
+}
+
 }  // namespace
 }  // namespace nj::guiding
